The relay test puts losses only on the way to the server. Dropping and reordering on the way to the client is never exercised, although protocol tests can lose datagrams in both directions. There is also no case for a reordered datagram that nothing overtakes, and none where the fraction is one and the outcome is exactly predictable. We want the seeded loss checks to hold in both directions, with the direction not given any loss left intact, and these two cases covered each way, so that a protocol test can rely on the relay whichever side it disturbs.

`SendThrough` is the helper behind the loss checks, and it is fixed to one direction. It calls `relay.SetLoss(LossyUdpRelay::kToServer, loss)`, sends from `client` to `relay.address()`, reads the counters of `LossyUdpRelay::kToServer` and collects what arrives at `server`. A run with `SendThrough(loss, 7, kCount)` therefore says something about datagrams going up to the server and nothing about those coming back.

That matters because the relay keeps its loss settings, its counters and its held datagram separately for each direction, and the two directions go out through different sockets. A mistake that affects only the way to the client, such as reading the other direction's fractions, would pass the present loss checks. A protocol test that then disturbs the server's answers would be running against losses that nobody has confirmed.

The simplest remedy is to give `SendThrough` a direction and let the existing checks run once for each. I prefer that to a second helper for the way back, since the burst logic, the wait for the counters and the final collection would be the same code with a few names exchanged. Two copies would soon drift apart.

The directions are not quite symmetric at the start. A client can send to the relay's address as soon as the relay has started, but the server has nowhere to send until it has heard a datagram through the relay, and the relay has no client until then either. So on the way to the client, the client has to speak first, and the server has to take the sender's address from that datagram. I put this into `OpenWay`, which returns a `Way`: the sending socket, the receiving socket and the address to send to. It returns nothing if that first datagram does not get through within ten seconds.

With a `Way` in hand, the rest of `SendThrough` needs to know which direction it is testing only for the counters. It sends through `way->sender` to `way->entrance` and receives on `way->receiver`. The bursts of `kBurst` datagrams, which is 50, stay as they are, and so does the wait for `received == n + 1`, except that the counters are now those of the chosen direction. If the way cannot be opened, the run comes back empty, as it already does when `Start` fails, and the `ASSERT_EQ` on `received` in the loss checks fails at once.

The client's first datagram has a side effect worth knowing. The relay draws from one seeded generator for both directions, two draws per datagram, so this datagram uses the first two draws. Seed 7 towards the client is therefore not the same pattern as seed 7 towards the server. That does no harm, because the checks compare runs of the same direction only: seed 7 against seed 7 again, and seed 7 against seed 8. The first datagram also counts in the other direction, so it does not disturb the wait for `n + 1`.

The body of the present loss test moves into `ExpectLossesOfTheSeed`, which takes the direction. The test `DropsAndReordersTheFractionsItIsGivenTheSameWayEachRun` keeps its name and calls it for `kToServer`, and a new test calls it for `kToClient`. A parameterised suite would also work, but it would rename the existing test, and a plain function is enough for two values. `ASSERT_EQ` is usable there because the function returns `void`.

Once losses can go either way, it is worth checking that they stay on their own side. `LossRun` gets a second set of counters, `otherWay`, and the shared checks require that this direction dropped and reordered nothing and forwarded all it received. Towards the client, this covers the one datagram with which the client introduces itself. Towards the server, the other direction carries no traffic, so there the check is only a cheap confirmation that its counters stay at zero.

The seeded run uses a drop fraction of 0.2 and a reorder fraction of 0.1, so its count checks have to be ranges, such as more than `kCount * 15 / 100` dropped. That is right for a random pattern, but it says little about the exact order. At a fraction of one, the seed no longer matters and the outcome can be written down, so I add a case for that.

Take six datagrams, numbered 0 to 5. With `.drop = 1.0`, all six are received and dropped, and `arrived` stays empty. With `.reorder = 1.0`, number 0 is held, number 1 goes ahead of it and number 0 follows, and then the same happens with 2 and 3 and with 4 and 5. The receiver gets 1, 0, 3, 2, 5, 4, and `reordered` is 3 rather than 6, because a datagram passes straight through while another is being held. Under the present lines, such a run is possible only towards the server, and no case asks for it. With the direction given, the same expectations hold both ways.

The other case is a held datagram that nothing overtakes. `SendThrough` already relies on it, as its comment about the last one held says, but no case sends one alone. I use a relay with a `holdLimit` of 50 milliseconds and a reorder fraction of one, and send the single number 1. It has to arrive, and no sooner than 50 milliseconds after the moment just before it was sent. The counters have to show one forwarded, none dropped and none reordered, since it came late without being passed by another.

That timing check has only a lower bound. The relay takes the start of the hold after the test has read the clock, and the test reads the clock again after the arrival, so a slow machine can only lengthen the measured time. An upper bound would tie the result to the machine's load. The ten seconds in `Receive` only stop a hung test.

The paired order does depend on the partner following before the relay's default hold limit of 200 milliseconds passes. The six datagrams go out in one uninterrupted loop, so this is the same assumption that the seeded runs already make within a burst. I leave the default in place there, because a much longer limit would make `SendThrough` wait just as long whenever the last datagram of a run is the held one.

Finally, the comments have to follow. The opening comment should say that the losses are checked in either direction, the one on `arrived` should speak of the receiver instead of the server, and the description of `SendThrough` should name the direction. In the two new cases that loop over both directions, a `SCOPED_TRACE` tells which way failed, since otherwise the same line would report for either.

@@ -1,6 +1,7 @@
 // The tests' lossy UDP relay on its own: what it forwards, to whom, from
-// where, and that it loses exactly what its seed says, so that a test of a
-// protocol through it is a test of that protocol against real losses.
+// where, and that it loses exactly what its seed says in either direction, so
+// that a test of a protocol through it is a test of that protocol against
+// real losses.
 #include "lossy_udp_relay.h"
 
 #include <gtest/gtest.h>
@@ -85,50 +86,78 @@
   }
 }
 
+// One direction through a started relay: who sends, to which address, and who
+// receives.
+struct Way {
+  const Udp& sender;
+  const Udp& receiver;
+  UdpAddress entrance;
+};
+
+// The way `direction` through `relay`. The server can send only to a client
+// the relay has heard, so towards the client, the client sends a first
+// datagram; nothing when that one does not come through.
+std::optional<Way> OpenWay(const LossyUdpRelay& relay, LossyUdpRelay::Direction direction, const Udp& client,
+                           const Udp& server) {
+  if (direction == LossyUdpRelay::kToServer) return Way{client, server, relay.address()};
+  if (!client.SendTo(relay.address(), 0)) return std::nullopt;
+  const auto first = server.Receive(std::chrono::seconds(10));
+  if (!first) return std::nullopt;
+  return Way{server, client, first->second};
+}
+
 struct LossRun {
   LossyUdpRelay::Counters counters;
-  std::vector<std::uint32_t> arrived;  // in the order the server got them
+  LossyUdpRelay::Counters otherWay;    // of the direction given no loss
+  std::vector<std::uint32_t> arrived;  // in the order the receiver got them
 };
 
-// Sends `count` numbered datagrams through a relay losing `loss` on the way
-// to the server, in bursts the sockets' buffers hold.
-LossRun SendThrough(LossyUdpRelay::Loss loss, std::uint32_t seed, std::uint32_t count) {
+// Sends `count` numbered datagrams through a relay losing `loss` in
+// `direction` and nothing in the other, in bursts the sockets' buffers hold.
+LossRun SendThrough(LossyUdpRelay::Direction direction, LossyUdpRelay::Loss loss, std::uint32_t seed,
+                    std::uint32_t count) {
   Udp server;
   LossyUdpRelay relay({.server = server.address(), .seed = seed});
-  relay.SetLoss(LossyUdpRelay::kToServer, loss);
+  relay.SetLoss(direction, loss);
   LossRun run;
   if (!relay.Start()) return run;
   Udp client;
-  // Whatever has reached the server by now, before its buffer fills.
+  const std::optional<Way> way = OpenWay(relay, direction, client, server);
+  if (!way) return run;
+  // Whatever has reached the receiver by now, before its buffer fills.
   const auto collect = [&] {
-    while (const auto got = server.Receive(std::chrono::milliseconds(0))) run.arrived.push_back(got->first);
+    while (const auto got = way->receiver.Receive(std::chrono::milliseconds(0))) {
+      run.arrived.push_back(got->first);
+    }
   };
   constexpr std::uint32_t kBurst = 50;
   for (std::uint32_t n = 0; n < count; ++n) {
-    client.SendTo(relay.address(), n);
+    way->sender.SendTo(way->entrance, n);
     if ((n + 1) % kBurst == 0 || n + 1 == count) {
-      WaitUntil([&] { return relay.counters(LossyUdpRelay::kToServer).received == n + 1; });
+      WaitUntil([&] { return relay.counters(direction).received == n + 1; });
       collect();
     }
   }
   // The last one held comes after the hold limit.
   WaitUntil([&] {
-    const auto counters = relay.counters(LossyUdpRelay::kToServer);
+    const auto counters = relay.counters(direction);
     return counters.forwarded + counters.dropped == count;
   });
-  run.counters = relay.counters(LossyUdpRelay::kToServer);
+  run.counters = relay.counters(direction);
+  run.otherWay = relay.counters(direction == LossyUdpRelay::kToServer ? LossyUdpRelay::kToClient
+                                                                      : LossyUdpRelay::kToServer);
   while (run.arrived.size() < run.counters.forwarded) {
-    const auto got = server.Receive(std::chrono::seconds(10));
+    const auto got = way->receiver.Receive(std::chrono::seconds(10));
     if (!got) break;
     run.arrived.push_back(got->first);
   }
   return run;
 }
 
-TEST(LossyUdpRelay, DropsAndReordersTheFractionsItIsGivenTheSameWayEachRun) {
+void ExpectLossesOfTheSeed(LossyUdpRelay::Direction direction) {
   constexpr std::uint32_t kCount = 1000;
   const LossyUdpRelay::Loss loss{.drop = 0.2, .reorder = 0.1};
-  const LossRun run = SendThrough(loss, 7, kCount);
+  const LossRun run = SendThrough(direction, loss, 7, kCount);
   ASSERT_EQ(run.counters.received, kCount);
   EXPECT_EQ(run.counters.forwarded + run.counters.dropped, kCount);
   EXPECT_GT(run.counters.dropped, kCount * 15 / 100);
@@ -147,10 +176,65 @@
   EXPECT_EQ(late, run.counters.reordered);
 
   // The seed decides: the same losses again, other ones with another seed.
-  const LossRun again = SendThrough(loss, 7, kCount);
+  const LossRun again = SendThrough(direction, loss, 7, kCount);
   EXPECT_EQ(again.counters.dropped, run.counters.dropped);
   EXPECT_EQ(again.arrived, run.arrived);
-  EXPECT_NE(SendThrough(loss, 8, kCount).arrived, run.arrived);
+  EXPECT_NE(SendThrough(direction, loss, 8, kCount).arrived, run.arrived);
+
+  // The other direction loses nothing of what it is given.
+  EXPECT_EQ(run.otherWay.dropped, 0u);
+  EXPECT_EQ(run.otherWay.reordered, 0u);
+  EXPECT_EQ(run.otherWay.forwarded, run.otherWay.received);
+}
+
+TEST(LossyUdpRelay, DropsAndReordersTheFractionsItIsGivenTheSameWayEachRun) {
+  ExpectLossesOfTheSeed(LossyUdpRelay::kToServer);
+}
+
+TEST(LossyUdpRelay, DropsAndReordersTowardsTheClientToo) {
+  ExpectLossesOfTheSeed(LossyUdpRelay::kToClient);
+}
+
+TEST(LossyUdpRelay, DropsAllOrSwapsEachPairAtAFractionOfOne) {
+  for (const auto direction : {LossyUdpRelay::kToServer, LossyUdpRelay::kToClient}) {
+    SCOPED_TRACE(direction == LossyUdpRelay::kToServer ? "to the server" : "to the client");
+    const LossRun dropped = SendThrough(direction, {.drop = 1.0}, 1, 6);
+    EXPECT_EQ(dropped.counters.received, 6u);
+    EXPECT_EQ(dropped.counters.dropped, 6u);
+    EXPECT_TRUE(dropped.arrived.empty());
+
+    // Every second one finds another held, and goes ahead of it.
+    const LossRun swapped = SendThrough(direction, {.reorder = 1.0}, 1, 6);
+    EXPECT_EQ(swapped.counters.reordered, 3u);
+    EXPECT_EQ(swapped.arrived, (std::vector<std::uint32_t>{1, 0, 3, 2, 5, 4}));
+  }
+}
+
+TEST(LossyUdpRelay, SendsAHeldDatagramThatNothingOvertakesAfterTheLimit) {
+  constexpr std::chrono::milliseconds kHoldLimit{50};
+  for (const auto direction : {LossyUdpRelay::kToServer, LossyUdpRelay::kToClient}) {
+    SCOPED_TRACE(direction == LossyUdpRelay::kToServer ? "to the server" : "to the client");
+    Udp server;
+    LossyUdpRelay relay({.server = server.address(), .holdLimit = kHoldLimit});
+    relay.SetLoss(direction, {.reorder = 1.0});
+    ASSERT_TRUE(relay.Start());
+    Udp client;
+    const std::optional<Way> way = OpenWay(relay, direction, client, server);
+    ASSERT_TRUE(way.has_value());
+
+    const auto before = std::chrono::steady_clock::now();
+    ASSERT_TRUE(way->sender.SendTo(way->entrance, 1));
+    const auto got = way->receiver.Receive(std::chrono::seconds(10));
+    const auto taken = std::chrono::steady_clock::now() - before;
+    ASSERT_TRUE(got.has_value());
+    EXPECT_EQ(got->first, 1u);
+    EXPECT_TRUE(taken >= kHoldLimit);
+    // Late, but not overtaken: it does not count as reordered.
+    const auto counters = relay.counters(direction);
+    EXPECT_EQ(counters.forwarded, 1u);
+    EXPECT_EQ(counters.dropped, 0u);
+    EXPECT_EQ(counters.reordered, 0u);
+  }
 }
 
 }  // namespace
